ProgramEnv and the timed-message helpers clean up only when everything goes well. If building the environment fails part of the way, the process stays in the temporary folder with the test screen size still set, so later tests start from a broken state. If the action given to TimedMessagesDuring or TimedMessagesShownDuring throws, the polling of the pop-up stays live after the call has ended and works on variables that are gone. Both should leave nothing behind, however they end, so that one failure stays one failure. Results on the normal path must stay as they are.

The constructor of ProgramEnv changes two things that belong to the whole process: the current folder, through std::filesystem::current_path, and the test screen size, through SetSizeForTesting. Both are put back only in the last two statements of the destructor. C++ runs no destructor for an object whose constructor threw, so any exception after the folder has moved leaves both changes in force.

Several steps after that point can throw. The constructor creates the audio output, the engine, the speech control, the wave device and the Program, and it writes Yes1 into the temporary folder. I have not checked which of them fail in practice, but an allocation or a refused file write is enough in principle.

Take ProgramEnv(800, 600) started from a folder /work/build, with the Program's constructor throwing. Today the screen size stays at 12000.0 by 9000.0 and the current folder stays the temporary one. The member dir_ is still destroyed, and it probably removes that folder. The next ProgramEnv begins by asking for the current folder, which then no longer exists, so that call throws as well. One failure spreads to every later test in the process that builds an environment.

The second leak is in MessagesReadDuring. The callback look captures look itself and read by reference, and both are locals or parameters of that function. The only thing that makes this safe is poll->active, which look checks first. It is set to false by a plain statement after action(), so an action that throws skips it.

Such an exception is an ordinary event here. In test mode the end of the program arrives as a ProgramEnded exception, and an action is free to trigger it. One of the sound settings tests also wraps TimedMessagesDuring in EXPECT_NO_THROW, which catches an exception and lets the test go on with the same clock still running.

Suppose the clock stands at 1000 when the action starts, and the action waits 120 ms and then throws. If the clock runs each callback when it is due, polls happen at 1001, 1051 and 1101, and one more is queued for 1151. Today active is still true at 1151. The callback then asks the pop-up for its state and hands look to clock.At, although look was destroyed when the function unwound. That is undefined behaviour whatever RHD shows at that moment. With the change, active is false before look goes away, so the callback at 1151 returns at its first check and queues nothing.

Both problems have the same shape: an undo step that must run on every way out of a scope. RunMain already solves its own case with the local struct Restore, whose destructor makes the application active again. I generalise that idea into a small ScopeExit class that runs a function in its destructor unless Dismiss has been called, and I use it in all three places. RunMain keeps its behaviour: the application becomes active again after a normal return, after ProgramEnded and after any other exception.

In the constructor, the order of the clean-up matters as much as the clean-up itself. The destructor frees the objects first and only then puts the screen and the folder back, so the Program is destroyed while the process is still in its own folder. A guard that is a local of the constructor would run before the members are destroyed, which reverses that order if the objects are stored in the members straight away.

I therefore build the objects in locals declared after the guard. When something throws, the locals are destroyed in reverse order, which frees the Program before the wave device and the speech control, and those before the engine and the audio output. The guard was declared first, so it runs last. Only when Yes1 has been written do the members take the objects over. Moving a unique_ptr leaves the object at its address, so the references that the Program, the speech control and the wave device hold to one another stay valid.

There are other ways to do this. A function-try-block on the constructor does not work, because its handler runs after the members are destroyed, and old_cwd_ is one of them. A delegating constructor would make the destructor run on failure, but it needs a declaration in the class, which I want to leave alone. A catch block that repeats the resets would be a second copy of the tear-down that has to be kept in step with the first.

For the polling I considered storing read and look in the shared Poll state, so that no callback could refer to a dead local. That alone is not enough: a poll that stays active would still query the pop-up of a window that may be gone, and would queue itself again without end. Clearing active on every way out is the necessary part, and once it is done the captured references are never used after the function has ended. So the structure of look stays, and only the way it is switched off changes.

The step that restores the screen and the folder moves into one function, PutBackScreenAndFolder, which the destructor and the constructor's guard share. It still uses the throwing form of current_path. If the previous folder cannot be entered again, the exception leaves a destructor and the process terminates, as it does today. I prefer that to continuing quietly in the wrong folder. If the move into the temporary folder is itself what fails, the guard sets the size to 0 by 0 and enters the folder the process is already in, which does no harm.

On the normal path nothing changes for callers. The objects are created in the same order with the same arguments, Yes1 is written at the same point relative to them, and the guard is dismissed before the constructor ends. The first poll still runs 1 ms after the start and the later ones every 50 ms, and the same texts are returned. An action that throws still passes its exception on to the caller, and the texts read up to then are lost with it, as before.

A test for the polling is straightforward: pass an action that sleeps for a while and throws ProgramEnded, catch it, advance the clock by a few hundred milliseconds, and then check that a second call still reports its own message once. An address sanitizer makes the present fault obvious there. The constructor's failure is harder to provoke from outside, since its arguments offer no obvious way to make a step throw. The least a test can pin down is that the current folder is the same before an environment is built and after it is destroyed.

@@ -3,13 +3,17 @@
  * folder, sets a test screen size, and builds the sound output, the fake speech engine, the speech
  * control, the wave device and the Program in that order, each one on top of the ones before it.
  * The destructor closes open files and frees the objects in reverse order before putting the
- * screen and the folder back. TimedMessagesDuring polls the pop-up RHD on the virtual clock while
- * an action runs. ShownText and OneLine turn pane text into strings that are easy to compare.
+ * screen and the folder back; a constructor that fails part of the way frees what it has built and
+ * puts both back too. TimedMessagesDuring polls the pop-up RHD on the virtual clock while an action
+ * runs, and stops however the action ends. ShownText and OneLine turn pane text into strings that
+ * are easy to compare.
  */
 #include "support/program_env.h"
 
 #include <QTextEdit>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/startup.h"
 #include "platform/errors.h"
@@ -19,21 +23,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// Runs a function when its scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() {
+    if (fn_) fn_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void Dismiss() { fn_ = nullptr; }
+
+ private:
+  std::function<void()> fn_;
+};
+
+// Undoes what a ProgramEnv changes for the whole process: the test screen size and the current
+// folder.
+void PutBackScreenAndFolder(const std::string& folder) {
+  // A size of 0 by 0 clears the test screen size for whatever runs next.
+  platform::screen::SetSizeForTesting(0, 0);
+  std::filesystem::current_path(folder);
+}
+
+}  // namespace
+
 ProgramEnv::ProgramEnv(int w, int h, int voices) {
-  // The previous folder is saved so the destructor can return to it; the tutor then finds its data
-  // files in the temporary folder.
+  // The previous folder is saved so that it can be put back; the tutor then finds its data files
+  // in the temporary folder.
   old_cwd_ = std::filesystem::current_path().string();
+  // No destructor runs for an object whose constructor throws, so this guard stands in for it
+  // until everything is built. The objects are built in locals declared after the guard: on a
+  // failure they are freed first, in reverse order, and the guard acts last.
+  ScopeExit put_back([this] { PutBackScreenAndFolder(old_cwd_); });
   std::filesystem::current_path(dir_.path());
   platform::screen::SetSizeForTesting(w * 15.0, h * 15.0);
-  audio_ = platform::AudioOut::Create(clock(), false);
-  engine_ = std::make_unique<platform::FakeSpeechEngine>(voices);
+  auto audio_out = platform::AudioOut::Create(clock(), false);
+  auto fake_engine = std::make_unique<platform::FakeSpeechEngine>(voices);
   // The speech control and the wave device each get their own channel of the same audio output.
-  speech_channel_ = &audio_->CreateChannel();
-  speech_ = std::make_unique<platform::SpeechControl>(*engine_, *speech_channel_, clock(), false);
-  wave_ = std::make_unique<platform::WaveDevice>(audio_->CreateChannel());
-  program_ = std::make_unique<lumeran::Program>(*speech_, *wave_);
-  program_->g.AppPath = dir_.path();
+  speech_channel_ = &audio_out->CreateChannel();
+  auto speech_control =
+      std::make_unique<platform::SpeechControl>(*fake_engine, *speech_channel_, clock(), false);
+  auto wave_device = std::make_unique<platform::WaveDevice>(audio_out->CreateChannel());
+  auto tutor = std::make_unique<lumeran::Program>(*speech_control, *wave_device);
+  tutor->g.AppPath = dir_.path();
   dir_.Write("Yes1", "");  // a folder set up before: the first-run tests remove it
+  // Nothing below throws: the members take the objects over, and the destructor the clean-up.
+  audio_ = std::move(audio_out);
+  engine_ = std::move(fake_engine);
+  speech_ = std::move(speech_control);
+  wave_ = std::move(wave_device);
+  program_ = std::move(tutor);
+  put_back.Dismiss();
 }
 
 ProgramEnv::~ProgramEnv() {
@@ -45,9 +89,7 @@
   speech_.reset();
   engine_.reset();
   audio_.reset();
-  // A size of 0 by 0 clears the test screen size for whatever runs next.
-  platform::screen::SetSizeForTesting(0, 0);
-  std::filesystem::current_path(old_cwd_);
+  PutBackScreenAndFolder(old_cwd_);
 }
 
 void ProgramEnv::WriteEmptyMainDictionary() {
@@ -61,12 +103,9 @@
   // The first button's hover animation, Main's last step, runs until the
   // focus leaves it; with the application inactive it stops at once.
   rt().SetAppActiveForTesting(false);
-  // The destructor of this guard makes the application active again on every way out, including
-  // exceptions other than ProgramEnded.
-  struct Restore {
-    platform::Runtime& rt;
-    ~Restore() { rt.SetAppActiveForTesting(true); }
-  } restore{rt()};
+  // This guard makes the application active again on every way out, including exceptions other
+  // than ProgramEnded.
+  ScopeExit activate([this] { rt().SetAppActiveForTesting(true); });
   try {
     lumeran::Main();
   } catch (const platform::ProgramEnded& e) {
@@ -84,8 +123,8 @@
 template <class Text>
 std::vector<Text> MessagesReadDuring(platform::VirtualClock& clock, const std::function<void()>& action,
                                      std::function<Text()> read) {
-  // The poll state is shared, so callbacks still queued on the clock after this function returns
-  // only see `active` false and stop.
+  // The poll state is shared, so callbacks still queued on the clock after this function has
+  // returned or thrown only see `active` false and stop.
   struct Poll {
     bool active = true;
     bool was_visible = false;
@@ -104,9 +143,11 @@
     // after the action starts.
     clock.At(clock.NowMs() + 50, look);
   };
+  // `look` and `read` end with this function, also when the action throws (ProgramEnded, say), so
+  // the polling is switched off on every way out.
+  ScopeExit stop([poll] { poll->active = false; });
   clock.At(clock.NowMs() + 1, look);
   action();
-  poll->active = false;
   return poll->texts;
 }
 
